The map-as-root test covers only a start with nothing set about the browser's sandbox. The program also promises to leave a user's own choice alone, whether it is made through QTWEBENGINE_DISABLE_SANDBOX or through --no-sandbox among QTWEBENGINE_CHROMIUM_FLAGS, and this test does not check that. Please cover both choices, along with a start with nothing set and a start with an unrelated browser flag. The new cases should run for root and for ordinary users, each with the result that is right for that user. Otherwise a change could override a user's setting, or claim it as the program's own, without this test noticing.

The comment at the top of the test says what it is for: started as root without QTWEBENGINE_DISABLE_SANDBOX, the program has to turn the sandbox off itself or the process ends at the first load. To get that situation, main() unsets the variable when geteuid() is 0. So a root run of this test starts from one environment only, the one in which the user has said nothing.

The rule in geo/BrowserSandbox.h is wider than that. As root, the program sets QTWEBENGINE_DISABLE_SANDBOX=1 only if that variable is not set and --no-sandbox is not among QTWEBENGINE_CHROMIUM_FLAGS, and settings the user made are left as they are. The second half of the rule matters because BrowserSandboxTurnedOffForRoot() is meant to be true only when the program made the decision, and the map group's warning in the log probably depends on it.

I can't simply add these cases as further slots that change the environment. The decision is made once per run, when the application object is constructed, and main() constructs that object before any slot runs. A later qputenv() or qunsetenv() would come too late, and a second call to PrepareBrowserSandbox() would not decide again. Each environment therefore needs a process of its own.

One way is a separate test program for each environment, but that needs build entries outside this file and repeats the same main() several times. Resetting the decision from the test would need a new function in the program that only tests use. I prefer to let this test program start itself again. With the single argument --report-sandbox it constructs TApplication in the environment it was given, prints the outcome and ends. QProcess comes from Qt, which the test already uses, so the only new includes are QProcess and cstdio.

The check for that argument has to be the first thing in main(), before the block that unsets the variable for root. If it came later, a child started by root with QTWEBENGINE_DISABLE_SANDBOX=1 would lose the very setting it is meant to examine, and the case would silently turn into the one with nothing set. An ordinary start does not have --report-sandbox as its only argument, so it goes on exactly as before.

The child prints one line with two facts: whether the program turned the sandbox off, and the value the variable has afterwards. Both are needed. With the variable set to 1 by the user, the value is 1 whether the program respected it or overwrote it with the same text, and only BrowserSandboxTurnedOffForRoot() tells these apart. With --no-sandbox among the flags, the variable must still be unset afterwards. The parent builds its expected text with the same SandboxReport() function, so the wording exists in one place.

Two inputs show the difference for root. With QTWEBENGINE_DISABLE_SANDBOX=1 in the environment, the present main() unsets it before TApplication exists, so the program never meets a user's value. In the new child it is still there when TApplication is constructed, and the expected line is "left alone, variable 1". With the flags "--disable-gpu --no-sandbox" and no variable, the expected line is "left alone, variable unset". The flag stands second on purpose, so that a check looking only at the start of the text would fail.

The other two rows guard the opposite mistake. With nothing set, and with only --disable-gpu among the flags, root should get "turned off by the program, variable 1". Without the --disable-gpu row, code that treated any non-empty flags as a decision by the user would pass. The nothing-set row also shows that the child process itself works, because a child that never reached the decision could not print that line.

The new cases need no root, unlike the scenario this test was written for. The program acts only for root, so for any other user every row should report "left alone" with the variable as it was given. I compute the expectation from the row and geteuid() instead of skipping, which gives ordinary test runs some coverage too. The child never loads a map, so no browser starts and it doesn't matter whether a container allows a sandbox.

The child's environment starts from the system environment, so the display platform and library paths carry over, and both browser variables are removed before the row's values go in. Otherwise a value that CTest sets for the whole run could leak into the nothing-set row. The parent waits at most 20000 ms, then requires a normal exit with code 0 before it compares the text, so a crash in the child is not mistaken for a wrong decision. I leave out a row with the variable set to 0, since what that value means to the web engine is a separate question. The comment at the top also has to say that some cases start the program again.

@@ -2,6 +2,8 @@
 // root with its sandbox on, so this test starts without QTWEBENGINE_DISABLE_SANDBOX (which the
 // other tests get from CTest) and with the program's own application object: if the program did
 // not turn the sandbox off itself, the process would end at the first load.
+// The program decides once per run, when its application object is made, so the cases about
+// settings the user made start this test program again, each in an environment of its own.
 #include "support_map_fake_api.h"
 
 #include "app/Application.h"
@@ -13,11 +15,37 @@
 #include "geo/MapGroup.h"
 #include "i18n/Language.h"
 
+#include <QProcess>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cstdio>
 #include <unistd.h>
+
+namespace {
+
+// Started with this one argument, the test program makes the application object in the
+// environment it was given, prints what became of the sandbox and ends.
+constexpr const char* ReportArgument = "--report-sandbox";
+
+// Who decided, and the value of QTWEBENGINE_DISABLE_SANDBOX afterwards (empty: not set).
+QByteArray SandboxReport(bool turnedOffForRoot, const QByteArray& variable)
+{
+    return QByteArray(turnedOffForRoot ? "turned off by the program" : "left alone") + ", variable "
+        + (variable.isEmpty() ? QByteArray("unset") : variable);
+}
+
+int PrintSandboxReport(int argc, char* argv[])
+{
+    TApplication app(argc, argv);
+    const QByteArray report =
+        SandboxReport(BrowserSandboxTurnedOffForRoot(), qgetenv("QTWEBENGINE_DISABLE_SANDBOX"));
+    std::puts(report.constData());
+    return 0;
+}
+
+} // namespace
 
 class TestMapAsRoot : public QObject {
     Q_OBJECT
@@ -70,10 +98,50 @@
         QCOMPARE(log->Lines().filter(QStringLiteral("without its sandbox")).size(), 1);
         Dialogs::SetMessageHandler({});
     }
+
+    void settingsTheUserMadeAreLeftAsTheyAre_data()
+    {
+        QTest::addColumn<QByteArray>("variable"); // empty: not set
+        QTest::addColumn<QByteArray>("flags");    // empty: not set
+        QTest::addColumn<bool>("turnedOffAsRoot");
+        QTest::newRow("nothing set") << QByteArray() << QByteArray() << true;
+        QTest::newRow("another flag") << QByteArray() << QByteArray("--disable-gpu") << true;
+        QTest::newRow("variable set") << QByteArray("1") << QByteArray() << false;
+        QTest::newRow("no-sandbox flag") << QByteArray() << QByteArray("--disable-gpu --no-sandbox") << false;
+    }
+
+    void settingsTheUserMadeAreLeftAsTheyAre()
+    {
+        QFETCH(QByteArray, variable);
+        QFETCH(QByteArray, flags);
+        QFETCH(bool, turnedOffAsRoot);
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.remove(QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX"));
+        env.remove(QStringLiteral("QTWEBENGINE_CHROMIUM_FLAGS"));
+        if (!variable.isEmpty())
+            env.insert(QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX"), QString::fromLatin1(variable));
+        if (!flags.isEmpty())
+            env.insert(QStringLiteral("QTWEBENGINE_CHROMIUM_FLAGS"), QString::fromLatin1(flags));
+
+        QProcess child;
+        child.setProcessEnvironment(env);
+        child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(ReportArgument)});
+        QVERIFY2(child.waitForFinished(20000), qPrintable(child.errorString()));
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), 0);
+        // For any other user than root the program decides nothing.
+        const bool byProgram = turnedOffAsRoot && ::geteuid() == 0;
+        QCOMPARE(child.readAllStandardOutput().trimmed(),
+                 SandboxReport(byProgram, byProgram ? QByteArray("1") : variable));
+    }
 };
 
 int main(int argc, char* argv[])
 {
+    // A child process of this test: its environment is the case, so it stays as it is.
+    if (argc == 2 && qstrcmp(argv[1], ReportArgument) == 0)
+        return PrintSandboxReport(argc, argv);
+
     // As a root user starts the program from a shell: nothing says how to run the browser.
     // As any other user the sandbox stays as CTest sets it (a container may not allow one).
     if (::geteuid() == 0) {
